Starting a best-route client walks the whole table, and fetching its first batches walks it again. Both ignore that the table and the queue share one order. `fetch` searches the table from scratch for the attributes of every added or modified route. When `activate` starts a queue that still holds withdrawals, it squeezes routes in between them and leaves chunks half full. Make both walks use the shared order, and have `withdrawn` build its result mostly in ascending order too. Batches, their order and the merged changes must stay the same. Heartbeats must also count the inherited withdrawals that activation now walks.

The cost that matters here is the start of a client. `activate` puts the whole table into `waiting_`, and `fetch` then hands it out batch by batch. With a table of a million prefixes, anything done per route is done a million times in each of these steps, on orrin's one thread. The thread serves nobody else meanwhile, so per-route work is worth reducing.

In `fetch`, each change that is not a DELETE runs `table.find(entry.prefix())`. In `PrefixMap` that is a binary search over the chunks followed by another inside one chunk. However, `takeFront` hands out the entries of `waiting_` in ascending order, and the table is sorted the same way. During the first load, the route wanted next is nearly always the one directly behind the route just found, so the search rediscovers a place that was already known.

`activate` has a different weakness. It calls `add` for every route, which inserts into `waiting_` in place. On an empty queue that works well: every insertion goes to the end, and `split` keeps a full chunk of 512 entries whenever the new entry belongs behind it. A queue that was retired with withdrawals is not empty, though. Each new route that is inserted before a remembered DELETE in the same chunk then forces the tail of that chunk to move.

Such insertions also split badly. Suppose one full chunk holds 512 withdrawals and the table has a long run of routes that sort just before the last of them. The first route goes to index 511, so `split` keeps 256 entries and moves 256 to a new chunk. That new chunk fills to 512, the next route again goes to index 511, and again 256 entries stay behind. Every chunk left behind this way is half full, although its vector has had room reserved for 512.

For `fetch` I want a small cursor, `RouteCursor`, that remembers the place behind the last route it found. It compares the entry there with the wanted prefix and falls back to `notBefore` only when they differ. The simple alternative, stepping through the table until the prefix appears, is fine for a full load but bad for sparse changes: two changed prefixes at opposite ends of the table would cost a walk across all of it. With the fallback, a gap costs one comparison plus the search that is paid today.

The cursor is only asked for changes that carry attributes. A DELETE appends its key and nothing else, so a withdrawn prefix that the table no longer has leaves the cursor where it is. A REPLACE is appended as a DELETE and then an ADD, and only the ADD looks anything up. The cursor lives for a single `fetch` call, during which the table is const, so its place cannot be invalidated by an insertion or a removal. The next call starts at the beginning of the table, misses once, and searches once.

For `activate` I prefer merging into a fresh map over inserting into the old one. The walk advances through `table` and `waiting_` together: remembered changes that sort before the current route are copied first, a prefix found in both becomes one entry, and whatever remains in `waiting_` follows at the end. Every insertion into the new map then lands at its end, so full chunks are left behind and no tail moves. `insert` still does its own search, and I accept that, because `PrefixMap` offers no append. A queue that starts empty therefore gains nothing in `activate` itself; its gain comes in `fetch`.

The merge must not change what a collision means. Today `add` calculates `both(waits, what)` with the waiting change first and ADD second. The merge has to call `both(waits->value, ADD)` with the same order of arguments, so a remembered DELETE whose prefix is in the table again still becomes REPLACE. That matters because the client may hold the old route and has to be told to drop it. The comparison between the two sequences must also match the order of `PrefixMap`, which is address first and then length; otherwise 10.0.0.0/8 and 10.0.0.0/16 could be passed in the wrong order and a collision missed.

Take a retired queue that holds DELETE for 10.0.0.0/8 and 10.2.0.0/16, and a table with 10.1.0.0/16 and 10.2.0.0/16. Under the present code, 10.1.0.0/16 is inserted between the two, while 10.2.0.0/16 fails to insert, is searched again and becomes REPLACE. The merge appends 10.0.0.0/8 as DELETE, 10.1.0.0/16 as ADD and 10.2.0.0/16 as REPLACE, which is the same queue. With enough room, a `fetch` then writes delete, add, delete, add in both versions. Today the two adds cost two searches; with the cursor they cost none, because the first entry of the table and the one behind it are exactly the two wanted.

The heartbeat needs some care. At present `beat` is called after every 8192 routes of the table, and withdrawals are not walked at all. The merge does walk them, and a queue can remember a great many, so the counter has to include every entry that goes into the new map. The number of calls for an empty queue stays exactly the same; with inherited withdrawals there can be a few more. `beat` probably touches neither the table nor the queue, since the present loop already holds a place in the table across the call.

The price of the merge is memory: until it finishes, the old and the new map exist side by side. With an `Entry` of 8 bytes, even a million remembered withdrawals amount to about 8 MB for a short time. I consider that acceptable, particularly as the half-full chunks it avoids would stay around until the client has fetched them. `waiting_` is replaced only after the walk, and `live_` is set after that, as now.

`withdrawn` shows a smaller form of the same problem. It inserts what waits first and the batch in flight second, yet the batch was taken from the front of the queue, so its prefixes mostly sort before everything already inserted. Taking `inFlight_` first makes nearly all insertions ascending. The result cannot differ: every entry is stored as DELETE, and a prefix that occurs in both places is refused the second time whichever comes first. I leave the way `acknowledge` puts a batch back alone, because a merge there would rebuild the whole queue for the sake of one batch.

Tests should pin down equivalence rather than speed. One case should activate a queue whose withdrawals lie before, between, on and behind the routes of the table, including two lengths of one address, and compare the fetched batches with the expected sequence. Another should fetch sparse changes with gaps and DELETEs between them and check that each route carries its own attributes, since a cursor that drifted would show up there. An empty table with remembered withdrawals is worth a case too, because then only the final loop of the merge runs.

@@ -5,6 +5,7 @@
 #include "tarnapi_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orrin {
 
@@ -23,17 +24,68 @@
   return first == DELETE || first == REPLACE ? REPLACE : std::min(first, second);
 }
 
+// The order of a PrefixMap: by address, then by length.
+bool before(const Prefix &left, const Prefix &right) {
+  return left.address != right.address ? left.address < right.address : left.length < right.length;
+}
+
+// Finds the routes of ascending prefixes. While a whole table is handed out, the route wanted is the one behind the last;
+// only a gap costs a search. The table must not change meanwhile.
+class RouteCursor {
+public:
+  explicit RouteCursor(const RouteMap &table) : table_(table) {}
+
+  // The attributes of a prefix that the table holds.
+  AttrId find(const Prefix &prefix) {
+    const RouteMap::Entry *entry = table_.at(next_);
+    if (entry == nullptr || entry->prefix() != prefix) {
+      next_ = table_.notBefore(prefix);
+      entry = table_.at(next_);
+    }
+    next_ = table_.next(next_);
+    return entry->value;
+  }
+
+private:
+  const RouteMap &table_;
+  RouteMap::Place next_; // behind the route found last
+};
+
 } // namespace
 
 void ChangeQueue::activate(const RouteMap &table, const std::function<void()> &beat) {
+  // What waits already and the table are merged into a new map: all comes in at its end, which leaves full chunks.
+  PrefixMap<Kind> merged;
   size_t walked = 0;
-  for (RouteMap::Place place = table.first(); const RouteMap::Entry *entry = table.at(place);
-       place = table.next(place)) {
-    add(entry->prefix(), ADD);
+  const auto append = [&](const Prefix &prefix, Kind what) {
+    merged.insert(prefix, what);
     if (++walked % BEAT_EVERY == 0) {
       beat();
     }
+  };
+  auto old = waiting_.first();
+  const Entry *waits = waiting_.at(old);
+  const auto step = [&] {
+    old = waiting_.next(old);
+    waits = waiting_.at(old);
+  };
+  for (RouteMap::Place place = table.first(); const RouteMap::Entry *entry = table.at(place);
+       place = table.next(place)) {
+    const Prefix prefix = entry->prefix();
+    for (; waits != nullptr && before(waits->prefix(), prefix); step()) {
+      append(waits->prefix(), waits->value);
+    }
+    if (waits != nullptr && waits->prefix() == prefix) {
+      append(prefix, both(waits->value, ADD));
+      step();
+    } else {
+      append(prefix, ADD);
+    }
   }
+  for (; waits != nullptr; step()) {
+    append(waits->prefix(), waits->value);
+  }
+  waiting_ = std::move(merged);
   live_ = true;
 }
 
@@ -75,11 +127,12 @@
 }
 
 bool ChangeQueue::fetch(const RouteMap &table, const AttrTable &attrs, size_t bytes, std::string &out) {
+  RouteCursor routes(table); // the queue hands out in the order of the table
   const auto append = [&](const Entry &entry, Kind what) {
     const tarnwire::RouteKey key{entry.address, entry.length, WIRE_CHANGE[what], {}};
     out.append(reinterpret_cast<const char *>(&key), sizeof key);
     if (what != DELETE) {
-      out.append(attrs.body(*table.find(entry.prefix())));
+      out.append(attrs.body(routes.find(entry.prefix())));
     }
     inFlight_.push_back({entry.address, what, entry.length});
   };
@@ -120,11 +173,12 @@
       prefixes.insert(entry.prefix(), DELETE);
     }
   };
+  // The batch came from the front of the queue: taken first, it lets most prefixes come in at the end.
+  for (const Entry &entry : inFlight_) {
+    take(entry);
+  }
   for (auto place = waiting_.first(); const Entry *entry = waiting_.at(place); place = waiting_.next(place)) {
     take(*entry);
-  }
-  for (const Entry &entry : inFlight_) {
-    take(entry);
   }
   return prefixes;
 }
